The listwise deletion test and the ordinal second-order test in the fake-engine run tests each spell out the same checks of a run that loses rows to missing data. The row count, the output shape and the kept-row list are written separately, so a correction to one test can miss the other. State these shared checks in one place, and keep every check that each test makes today.

Both tests set up a model with missing cells, run it against the stand-in engine and then ask the same questions. Was the run stored, did the stand-in find no problem with its arguments, how many rows did it see, what shape does element 15 of `control_run_output0_size` have, and which rows does `rows_kept` list? The sequence is copied almost line for line. It has already drifted a little: the ordinal test prints `bench.errors` when the run is not stored, while the listwise test prints nothing there.

The expected numbers are also not independent. In the listwise test, cells in rows 3 and 7 are set to -9999, so ten of the twelve rows remain. That fact appears as 10 for `call.N`, as the 10 in "10 4" and as a list of ten row indices. In the ordinal test only row 5 has a missing cell, and the same fact appears as 11, "11 4" and a list of eleven indices. The list of kept rows is the real expectation, and the other two values follow from its length.

I therefore move the sequence into one function, `expectKeptRows`, which takes the project and the expected row indices. It derives the count from `kept.size()` and builds the shape text from it. For the listwise list it compares `call.N` with 10 and element 15 with "10 4". For the ordinal list it compares them with 11 and "11 4". These are the values the tests expect now, so neither check becomes weaker. A parameterized test would also remove the copy, but the two setups differ in model type, indicator type and missing-data option. They read better as named tests, and the comment on why an ordinal indicator changes the handling stays next to its own test.

The check of element 16 against "10 3" stands only in the listwise test, and I leave it there. The ordinal test does not state a shape for that element, and adding one would be a new claim about second-order models rather than a simplification. The bench moves into the function, because neither test needs it after the call file has been read. The stored sizes and `rows_kept` live in the project, which the caller passes by reference, so the listwise test can still read element 16 afterwards.

An `ASSERT_EQ` inside a helper returns only from that helper. If the run were not stored, the listwise test would go on to read `control_run_output0_size.at(0)`, which throws when the key is absent. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops at the real cause. The ordinal test does nothing after the call, so it needs no wrapper. Each test calls the function once, so the test name still tells which model a failure inside it belongs to.

@@ -195,37 +195,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, EveryType, testing::Values(0, 1, 2, 3, 4, 5, 6));
 
+// Runs the model and checks that the engine worked on the rows `kept` (0-based)
+// alone, and that Main sized and labelled the row-shaped outputs by them.
+void expectKeptRows(Project& p, const std::vector<double>& kept) {
+  RunBench bench(FakeFolder);
+  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.errors.join(' ').toStdString();
+  const FakeCall call = readFakeCall(bench.timer("fake_call.txt"));
+  EXPECT_TRUE(call.problems.isEmpty()) << call.problems.join(", ").toStdString();
+  EXPECT_EQ(call.N, std::int64_t(kept.size()));
+  EXPECT_EQ(shapeText(p.S.control_run_output0_size.at(0)[15]), QString::number(kept.size()) + " 4");
+  EXPECT_EQ(p.S.control_result_add["rows_kept"].at(Value(0)).toNumbers(), kept);
+}
+
 TEST(FakeRun, ListwiseDeletionSizesTheRowShapedOutputsByTheKeptRows) {
-  RunBench bench(FakeFolder);
   Project p = modelOfType(AnalysisType::Basic);
   p.R.Estimation_data[EstimationSlot::moption] = 1;
   p.R.model_file_lower_data_all.set(3, 0, -9999);
   p.R.model_file_lower_data_all.set(7, 2, -9999);
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored);
-  const FakeCall call = readFakeCall(bench.timer("fake_call.txt"));
-  EXPECT_TRUE(call.problems.isEmpty()) << call.problems.join(", ").toStdString();
-  EXPECT_EQ(call.N, 10);
-  EXPECT_EQ(shapeText(p.S.control_run_output0_size.at(0)[15]), "10 4");
+  ASSERT_NO_FATAL_FAILURE(expectKeptRows(p, {0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
   EXPECT_EQ(shapeText(p.S.control_run_output0_size.at(0)[16]), "10 3");
-  EXPECT_EQ(p.S.control_result_add["rows_kept"].at(Value(0)).toNumbers(),
-            (std::vector<double>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));
 }
 
 // An ordinal indicator turns mean substitution into listwise deletion in the
 // engine, so Main sizes and labels the row-shaped outputs by the kept rows.
 TEST(FakeRun, OrdinalSecondOrderModelWithMeanSubstitutionKeepsTheCompleteRows) {
-  RunBench bench(FakeFolder);
   Project p = modelOfType(AnalysisType::SecondOrder);
   p.R.Indicator_data[QString("a")][0][2] = 2;
   p.R.Estimation_data[EstimationSlot::moption] = 2;
   p.R.model_file_lower_data_all.set(5, 1, -9999);
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.errors.join(' ').toStdString();
-  const FakeCall call = readFakeCall(bench.timer("fake_call.txt"));
-  EXPECT_TRUE(call.problems.isEmpty()) << call.problems.join(", ").toStdString();
-  EXPECT_EQ(call.N, 11);
-  EXPECT_EQ(shapeText(p.S.control_run_output0_size.at(0)[15]), "11 4");
-  EXPECT_EQ(p.S.control_result_add["rows_kept"].at(Value(0)).toNumbers(),
-            (std::vector<double>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+  expectKeptRows(p, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(FakeRun, NamesAndSideFiles) {
